The tests say too little about copies of shop offer goods. Nothing checks that a copied item still has its artifact type, resource, item set or random set, or that a copy of an already collected reward refuses to give its goods again. Scripts hold copies of rewards, so a lost field hands out the wrong goods and a lost flag pays twice. Please cover both cases.

ShopOfferRewardItem writes its own copy constructor and copy assignment, because each copy must own a separate Module. Both probably go through the private copyFrom, which lists the fields by hand. A field missing from such a list compiles without complaint, and the copy then answers the none value for it. The item checks that end just before the wire conversion test look at freshly loaded and empty items. An empty item answering numRandomItemTypes is correct there, but it is also what a faulty copy of a random set would answer.

I cover this with five messages, one for each kind that fills something besides the type and count: a module, an artifact, red credits, an item set and a random set. For each, I copy-construct from the loaded item and then assign that copy to a default item. Comparing only the last item with the first covers both operations, because a field lost in either step shows up at the end. An inner loop over two separate copies would say which operation failed, but it costs more lines for little gain. Every accessor is compared for every kind, so a field that should stay at its none value is checked too. The module addresses must differ for all five, since an item without a module still holds an empty one of its own.

Two inputs show the effect. artifactItem(2, 9) loads with artifact type 9 and count 2. If the copy dropped the artifact type, it would answer 22, the none value; the present lines around the insertion point do not notice this, while the new comparison of getArtifactType() fails. randomSet(25) loads as random type 24, and a copy that lost it would answer 25, which the comparison of getRandomItemType() catches in the same way.

The reward itself carries the other piece of state, the collected flag. Its header says that scripts hold copies and that copying takes the items and the flag along. The lines just before the pending-request test show the crystals staying at crystals + 500 after a further apply on the same object. They do not show what a copy does. The new test loads 500 crystals, applies the reward, copies it and applies the copy. The copy must say that it is collected, report "!mCollected" exactly once and leave the base at crystals + 500. If the flag were lost, the base would reach crystals + 1000.

I keep the second test to a single crystals item, because the balance then shows a double payment directly and no other kind can blur the result. The capture is cleared before the copy is applied, so the count belongs to that one call. No production code has to change: the declared interface already promises this behaviour, and these tests pin it down.

@@ -186,6 +186,33 @@
     EXPECT_EQ(empty.getRandomItemType(), ShopOfferRewardItem::numRandomItemTypes);
 }
 
+// One message for each kind that fills a field of its own. The item is copied by construction and
+// then by assignment, so a field that either of them forgets is missing at the end.
+TEST(ShopOfferRewardItemTest, CopiesCarryTheFieldsOfEachKind)
+{
+    const RewardItemMessage messages[] = {moduleItem(3, 7, 3), artifactItem(2, 9), wsItem(ResourceWS::RED_CREDITS, 9),
+                                          itemSet(2, 3), randomSet(25)};
+    for (const RewardItemMessage& message : messages)
+    {
+        ShopOfferRewardItem item;
+        ASSERT_TRUE(item.load(message));
+        SCOPED_TRACE(item.getType());
+        const ShopOfferRewardItem constructed = item;
+        ShopOfferRewardItem copy;
+        copy = constructed;
+        EXPECT_EQ(copy.getType(), item.getType());
+        EXPECT_EQ(copy.getCount(), item.getCount());
+        EXPECT_NE(copy.getModule(), item.getModule());
+        EXPECT_EQ(copy.getModule()->getType(), item.getModule()->getType());
+        EXPECT_EQ(copy.getModule()->getTier(), item.getModule()->getTier());
+        EXPECT_EQ(copy.getResource().type, item.getResource().type);
+        EXPECT_EQ(copy.getResource().mCount, item.getResource().mCount);
+        EXPECT_EQ(copy.getArtifactType(), item.getArtifactType());
+        EXPECT_EQ(copy.getItemType(), item.getItemType());
+        EXPECT_EQ(copy.getRandomItemType(), item.getRandomItemType());
+    }
+}
+
 // Feeds the same wire value to both conversions, because their upper limits differ: 2 for item
 // sets and 25 for random sets.
 TEST(ShopOfferRewardItemTest, WireSetTypesConvertAndBadOnesReportTheNoneValue)
@@ -357,6 +384,23 @@
     EXPECT_EQ(base->getCrystals(), crystals + 500);
 }
 
+// Scripts hold copies of rewards, so the collected flag has to travel with the items.
+TEST_F(ShopOfferRewardTest, ACopyOfACollectedRewardGivesNothing)
+{
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    const int32_t crystals = base->getCrystals();
+    ShopOfferReward reward;
+    ASSERT_TRUE(reward.load(offer({shopRewardItem(reward_kinds::CRYSTALS, 500)})));
+    reward.apply(*base);
+    ShopOfferReward copy = reward;
+    EXPECT_TRUE(copy.isCollected());
+    mAsserts.clear();
+    copy.apply(*base);
+    EXPECT_EQ(mAsserts.countExpression("!mCollected"), 1);
+    EXPECT_EQ(base->getCrystals(), crystals + 500);
+}
+
 // Covers the branch where a module finds a request already pending.
 TEST_F(ShopOfferRewardTest, AModuleWhileTheInventoryFetchesAsksNothingMore)
 {
